The equaliser picture states are repetitive to read and easy to get wrong. Four of them each set the equaliser tab number by hand, three pass an empty preset list, two spell out the default preset, and two look up the same preset chip by its literal object name. The facts that set one picture apart from another are lost among these lines, and a new state that forgets the tab would show another screen. Each state should say only what is particular to it. The pictures must keep their names, order and content.

The function `equalizer()` builds six `State` values and returns them as a list. Four of them, `builtIn`, `own`, `unavailable` and `stationEngine`, start from an empty `State`, set `screen` to 1 and then assign a `prepare` lambda. The other two, `rename` and `hovered`, are copies of `own` that receive an `arrange` lambda. The four fresh states therefore repeat the same three-step construction, and only the body of `prepare` differs in a way that matters.

The repeated `screen = 1` is more than noise. In `MainViewSnapshot::State` the `screen` member defaults to 2, so a state that leaves the assignment out still compiles and still gives a picture, but of a different tab. I want the tab number to stand in one place, where a new equaliser state gets it without anyone having to remember it.

The calls to `prepareScene` have a similar problem. Its parameters are the engine, the listener's own presets and the preset in force, in that order. Three of the four calls pass `{}` for the presets, and two of those also pass `EQPresset()`. When I read `prepareScene(TypePlayer::frPlayer, {}, EQPresset())`, I have to look up what the empty braces stand for, although the only thing that call has to say is the engine.

The third repetition is the chip lookup. The `arrange` lambdas of `rename` and `hovered` both call `MainViewSnapshot::findItem` with the literal `"userPreset0"`. Both mean the chip of the listener's preset in force. If the object name ever changes in the view, both literals have to follow. Missing one would be quiet, because both lambdas do nothing when the chip is null, and the picture would simply lack the open form or the hover.

For the construction I choose a small function, `equalizerState`, which takes the `prepare` function and an optional `arrange` function and returns a `MainViewSnapshot::State` with `screen` set to 1. An alternative that the code itself suggests is to keep one base state and copy it, as `rename` copies `own`. That would remove the tab number, but every state would still need a mutable variable followed by separate assignments. With a function, each state becomes a single `const` initialisation, and `rename` remains the only one that is adjusted afterwards.

`rename` stays a copy of `own` on purpose. It sets its own name, size and style, because it is a single picture and does not go through every size and style. Stretching `equalizerState` to accept those members would add parameters for one caller. The copy already says what is meant: the same scene as `own`, with the form open in the small window.

For `prepareScene` I swap the last two parameters and give both a default. The preset in force comes first, since `builtIn` needs it without any presets of the listener's, and the only call that passes own presets also names a preset. The defaults are `EQPresset()` and an empty list, exactly the values that the calls spell out today. The function sits in the unnamed namespace, so no other file can depend on the parameter order.

A swap of parameters deserves some suspicion, because a call that is left in the old order might compile with a new meaning. Here it cannot. The two types are unrelated, so `EQPresset` does not convert to `QList<EQUserModelPtr>`, and a call in the old order with an `EQPresset` in third place is rejected by the compiler. All four calls change together in any case.

The body of `own.prepare` is the longest of the preparations: it makes two records with twelve gains each and derives a title. I move it into a named function, `prepareOwnPresets`, which can be handed to `equalizerState` directly. Both `own` and `hovered` then name the scene they need, and `hovered` no longer has to be a copy whose `arrange` is replaced. The gains, the names and the ages of 1 and 5 minutes move over unchanged, as does the comment on how the second preset gets its title.

Take `builtIn` as an example. Today it ends up with `screen` 1, no `arrange`, and a `prepare` that calls `prepareScene` with `TypePlayer::cbPlayer`, an empty list and `EQPresset::system(EQPresets::presset12)`. With the new form, `equalizerState` sets `screen` to 1 and assigns an empty `arrange`, which equals the member's default. Its `prepare` passes the same engine and the same preset, and the empty list comes from the default argument. The scene receives the same three values.

Take `unavailable` as the second example. Today it calls `prepareScene` with `TypePlayer::frPlayer`, an empty list and `EQPresset()`, and its `arrange` sets the engine setting back to `TypePlayer::cbPlayer`. Afterwards the call names only `TypePlayer::frPlayer`, and the two defaults supply the built-in preset and the empty list. The second argument of `equalizerState` still resets the setting. I keep the comment about that reset next to its lambda, because it explains why later states see the default engine.

Timing needs a moment's care, since preparations touch the store and the settings. None of that may run while the list is being built. `equalizerState` only stores the functions it is given and calls neither of them, so `prepareOwnPresets` still runs when the renderer prepares the picture. The records are also made anew on each run, just as the lambda makes them today, so pictures do not share preset objects.

Two smaller things follow. The signatures use `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment above `equalizer()` opens with the tab number and describes how the second preset is made. Both facts now belong to the helpers, so I shorten it to a description of the pictures and mention the rename form, which it leaves out today. The returned expression stays as it is, which keeps the picture names and their order.

No new test is strictly needed, because the set of pictures does not change. If I wanted to pin this down, I would check that every state returned by `equalizer()` has `screen` equal to 1 and that the names come in the same order as before. A comparison of the rendered pictures before and after would cover the rest, above all the hovered chip and the open rename form, since a failed chip lookup raises no error.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,8 +56,10 @@
         QCoreApplication::processEvents();
 }
 
-// Sets the scene up with `engine` and `preset` in force, the listener's presets being `own`.
-void prepareScene(TypePlayer engine, const QList<EQUserModelPtr> &own, const EQPresset &preset)
+// Sets the scene up with `engine` and `preset` in force, the listener's presets being `own`; when
+// not given, the built-in "Default" is in force and the listener has none.
+void prepareScene(TypePlayer engine, const EQPresset &preset = EQPresset(),
+                  const QList<EQUserModelPtr> &own = {})
 {
     if (!PlayerRegistry::isRegistered(TypePlayer::cbPlayer)) {
         static SilentEqualizerEngine silent;
@@ -108,32 +111,50 @@
     return record;
 }
 
+// Two presets of the listener's own, the newer one in force.
+void prepareOwnPresets()
+{
+    const EQUserModelPtr evening =
+        ownPreset(QStringLiteral("Evening"), {4, 3.5f, 2, 0, -1.5f, -2, 0, 1.5f, 3, 4.5f, 6, 9}, 1);
+    // Named as the screen names a built-in preset whose band was moved: "Default custom".
+    const QString madeFromDefault = EQPresets(EQPresets::presset00).title() + QLatin1Char(' ') + localized("custom");
+    const EQUserModelPtr night =
+        ownPreset(madeFromDefault, {5, 5, 4, 3, 1.5f, -0.5f, -1, 0.5f, 2.5f, 3.5f, 4.5f, 12}, 5);
+    prepareScene(TypePlayer::cbPlayer, EQPresset::user(evening), {evening, night});
+}
+
+// The chip of the listener's newest preset, the one prepareOwnPresets() puts in force; null when
+// the view has none.
+QQuickItem *ownPresetChip(QQuickItem *root)
+{
+    return MainViewSnapshot::findItem(root, QStringLiteral("userPreset0"));
+}
+
+// A state of the equaliser screen (tab 1): `prepare` sets its scene up, and `arrange`, when given,
+// works on the shown view.
+MainViewSnapshot::State equalizerState(const std::function<void()> &prepare,
+                                       const std::function<void(QQuickItem *root)> &arrange = {})
+{
+    MainViewSnapshot::State state;
+    state.screen = 1;
+    state.prepare = prepare;
+    state.arrange = arrange;
+    return state;
+}
+
 } // namespace
 
 namespace SnapshotStates {
 
-// Tab 1: a built-in preset in force (R&B, whose 64 Hz band reads +6.9), one of the listener's own
-// in force among two (and hovered; the other one made from the default preset), and an engine without an equaliser, chosen in the settings or
-// by the station's own menu.
+// A built-in preset in force (R&B, whose 64 Hz band reads +6.9), one of the listener's own in force
+// among two (as it is, hovered, and with its rename form open), and an engine without an equaliser,
+// chosen in the settings or by the station's own menu.
 QList<State> equalizer()
 {
-    State builtIn;
-    builtIn.screen = 1;
-    builtIn.prepare = [] {
-        prepareScene(TypePlayer::cbPlayer, {}, EQPresset::system(EQPresets::presset12));
-    };
-
-    State own;
-    own.screen = 1;
-    own.prepare = [] {
-        const EQUserModelPtr evening =
-            ownPreset(QStringLiteral("Evening"), {4, 3.5f, 2, 0, -1.5f, -2, 0, 1.5f, 3, 4.5f, 6, 9}, 1);
-        // Named as the screen names a built-in preset whose band was moved: "Default custom".
-        const QString madeFromDefault = EQPresets(EQPresets::presset00).title() + QLatin1Char(' ') + localized("custom");
-        const EQUserModelPtr night =
-            ownPreset(madeFromDefault, {5, 5, 4, 3, 1.5f, -0.5f, -1, 0.5f, 2.5f, 3.5f, 4.5f, 12}, 5);
-        prepareScene(TypePlayer::cbPlayer, {evening, night}, EQPresset::user(evening));
-    };
+    const State builtIn = equalizerState(
+        [] { prepareScene(TypePlayer::cbPlayer, EQPresset::system(EQPresets::presset12)); });
+
+    const State own = equalizerState(prepareOwnPresets);
 
     // The rename form of the listener's preset, open in the small window.
     State rename = own;
@@ -142,41 +163,33 @@
     rename.style = RadioUserDefaults::InterfaceStyle::dark;
     rename.arrange = [](QQuickItem *root) {
         QObject *panel = root->findChild<QObject *>(QStringLiteral("renamePanel"));
-        QQuickItem *chip = MainViewSnapshot::findItem(root, QStringLiteral("userPreset0"));
+        QQuickItem *chip = ownPresetChip(root);
         if (panel && chip)
             QMetaObject::invokeMethod(panel, "openFor", Q_ARG(QVariant, 0), Q_ARG(QVariant, QVariant::fromValue(chip)));
     };
 
     // The pointer over the listener's preset in force.
-    State hovered = own;
-    hovered.arrange = [](QQuickItem *root) {
-        QQuickItem *chip = MainViewSnapshot::findItem(root, QStringLiteral("userPreset0"));
+    const State hovered = equalizerState(prepareOwnPresets, [](QQuickItem *root) {
+        QQuickItem *chip = ownPresetChip(root);
         if (!chip || !root->window())
             return;
         const QPointF centre = chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2));
         QMouseEvent move(QEvent::MouseMove, centre, root->window()->mapToGlobal(centre), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(root->window(), &move);
-    };
-
-    State unavailable;
-    unavailable.screen = 1;
-    unavailable.prepare = [] {
-        prepareScene(TypePlayer::frPlayer, {}, EQPresset());
-    };
-    // The engine setting goes back once the picture's player has read it, so the states rendered
-    // after this one see the program's default engine.
-    unavailable.arrange = [](QQuickItem *) {
-        RadioUserDefaults::shared()->setType_player(TypePlayer::cbPlayer);
-    };
+    });
+
+    const State unavailable = equalizerState(
+        [] { prepareScene(TypePlayer::frPlayer); },
+        // The engine setting goes back once the picture's player has read it, so the states rendered
+        // after this one see the program's default engine.
+        [](QQuickItem *) { RadioUserDefaults::shared()->setType_player(TypePlayer::cbPlayer); });
 
     // The settings name the BASS engine; the station's own choice is the one without an equaliser.
-    State stationEngine;
-    stationEngine.screen = 1;
-    stationEngine.prepare = [] {
-        prepareScene(TypePlayer::cbPlayer, {}, EQPresset());
+    const State stationEngine = equalizerState([] {
+        prepareScene(TypePlayer::cbPlayer);
         playStationWithItsOwnEngine();
-    };
+    });
 
     return MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("equalizer-builtin"), builtIn) +
            MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("equalizer-user"), own) +
